The list scrolling benchmark moves the list up and down, but the chart beside the rows stays on one date throughout. Users also scroll the chart sideways, and that has to meet the same goal of 16 ms per step, yet there is no figure for it. Please measure sideways chart scrolling as well, by one day and by one week per step, with the same counters as the existing runs. Weekends must stay on the right days while the chart moves. The up and down measurements should keep their steps and must not depend on which benchmark ran before them.

The two present benchmarks both go through Scroll, which changes the top index and renders. The chart's first day is set once, to kToday - 30.0, and no step moves it. The goal of 16 ms per step is therefore checked for one axis only. In the program the other axis is just as ordinary: CVornListCtrl moves the owner's chart date by whole days, and the chart pens set a new date while the pointer drags.

A sideways step is different work from a vertical one. The tasks in view stay the same, but each column now stands for another day, so the flags of the cells have to be worked out for new dates. On top of that, the owner needs new working-day values for the visible days. Neither cost can be read off the vertical figures, so sideways scrolling needs runs of its own.

Before such a run means anything, BenchOwner has to be right about those day values. SetChartDate only assigns date. The vector day_values is filled in Setup, from the date that holds at that moment, and SetChartDate does not touch it. That does no harm while the date stands still, but it is wrong as soon as the date moves, because ChartRowParams takes day_values as the value of each visible day, counted from first_date.

An example shows the fault. Say the first visible day is a Friday. The plan's calendar has Saturdays and Sundays off, so day_values holds Friday's value, then 0.0, then 0.0. If the chart moves one day on, column 0 is a Saturday, but under the present lines the vector still starts with Friday's value. Saturday then counts as a working day, and the two 0.0 values fall on Sunday and Monday. With the values refilled, the vector starts 0.0, 0.0 and then Monday's value, which is correct.

A step of seven days would hide this fault, because the weekend pattern repeats every week and the old values happen to fit. A step of one day exposes it on most steps. That is one reason to have both step sizes. The other is that they stand for different uses: a slow drag moves by single days, while a week is a larger jump.

The refill belongs in SetChartDate and not in the benchmark loop. SetChartDate is the one way in which the list, the pens and the benchmark change the date, so the values follow whoever moves it. I move the loop out of Setup into FillDayValues and call it from both places. Setup still decides the size of the vector. If SetChartDate is called before Setup, the vector is empty, the loop does nothing and the calendar is not read. Filling the values inside PaintListRow would also be correct, but it would repeat the same work for each painted row.

I considered sending wheel or key events to the list, since that is how a user scrolls. However, the list applies keyboard chart scrolling in its idle pass at most once every 33 ms (kPendingScrollMs), and it gathers wheel movement into whole days through WheelDayCarry. A benchmark on top of that would probably measure the throttling as much as the painting. Setting the date directly gives exactly one movement and one rendering per iteration.

After the new date is set, the cached cells have to be dropped. The chart pens do the same: they call SetChartDate on the owner and then ResetChartCache. SetChartOffset in ListScreen follows that order, so a sideways step has the cost of a real one, and the resets counter shows at least one reset per step. The refill of the day values falls inside the timed step too, which is right, because a view probably has to get these values anew for each new date as well.

How far the chart moves matters for the result. If it ran on in one direction, it would soon leave the planned days, and the benchmark would time empty cells. The tasks begin from 60 days before today to 59 days after it and last up to 14 days. With the first day starting 30 days before today, a reach of 30 days to either side keeps the first day roughly between today - 60 and today, so there are planned tasks in view all the time.

The rule for turning round is already in Scroll: the step that crosses the limit is still taken, and the next one goes back. Both kinds of run need it, so I put it into a small class, Swing, instead of copying the condition. Swing::Next takes the current position as an argument. The vertical run can therefore go on starting from s.list->TopIndex(), exactly as it does now, and does not depend on a second record of the position. With a middle of 50000 and steps of 40, the top index still reaches 52040 and then returns to 52000.

For the sideways runs the middle is 0 and the reach is 30. Steps of one day give the offsets 1, 2 and so on up to 31, then 30, and later down to -31 and back. Steps of seven days give 7, 14, 21, 28 and 35, and then 28. The overshoot is at most five days, so the chart is still over planned tasks at the turning point. Turning back always lands inside the limits again, whatever the length of the step, because it returns to the position held before the limit was crossed.

All runs share one ListScreen, so a sideways run leaves the chart on some other date when it ends. A vertical run that came afterwards would then paint other days than it does now, and its cells would cost something different. This can happen when the library repeats or reorders the benchmarks. StartRun therefore puts back the top index and the first day, drops the cached cells and zeroes the three counts. It zeroes the counts last, so the reset made while preparing is not counted. All of it happens before the timed loop.

The counters keep their names, rows, resets and cells, and they are still averages per iteration. Report sets them for both kinds of run, so the sideways figures can be read next to the vertical ones. The existing benchmark names and their millisecond unit stay as they are, so anyone who filters by name gets the same runs as before.

This is a benchmark with no assertions, so its checks are the counters and a careful look at the picture. A sideways run should report a rows value near the number of visible rows, a cells value above zero and at least one reset per step. If someone wanted a real test, the case to pin down is the Friday example: after a move of one day, the first entry of day_values has to equal the calendar's value for the new first day. It should also check that a vertical run gives the same cells value whether or not a sideways run came before it.

@@ -1,8 +1,10 @@
 // Scrolling the task list of a document of 100,000 tasks: each step moves the
-// list by one screen (BM_ScrollByScreen) or by one row (BM_ScrollByRow) and
-// renders the viewport offscreen, the rows painted as a view paints them: the
-// name text, then the chart cells through the chart context and the cell
-// renderer. The goal is below 16 ms per step. Run on a Release build.
+// list by one screen (BM_ScrollByScreen) or by one row (BM_ScrollByRow), or
+// the chart sideways by one day (BM_ScrollChartByDay) or by one week
+// (BM_ScrollChartByWeek), and renders the viewport offscreen, the rows painted
+// as a view paints them: the name text, then the chart cells through the chart
+// context and the cell renderer. The goal is below 16 ms per step. Run on a
+// Release build.
 #include "BenchPlan.h"
 
 #include "view/ChartCellRender.h"
@@ -23,15 +25,21 @@
 
 namespace {
 
-// One lazily built screen serves both benchmarks, so the plan and the window are set up outside
-// the timed loops. A step changes the top index and renders the viewport into an image; the list
-// hands rows to the owner, which draws the name and passes the chart part to the context. The
-// context gets the owner as its cell painter, so cells come back through it to be counted before
-// the real renderer draws them. The counts belong to the shared owner and have to be zeroed at the
-// start of a run.
+// One lazily built screen serves every benchmark, so the plan and the window are set up outside
+// the timed loops. A step changes the top index or the chart's first day and renders the viewport
+// into an image; the list hands rows to the owner, which draws the name and passes the chart part
+// to the context. The context gets the owner as its cell painter, so cells come back through it to
+// be counted before the real renderer draws them. The position, the chart's date and the counts
+// belong to the shared screen and have to be set back at the start of a run.
 constexpr int kRowHeight = 20;
 constexpr int kDayWidth = 14;
 const DateValue kToday = bench::Today();
+// The chart's first day at the start of a run.
+const DateValue kFirstDay = kToday - 30.0;
+// How far a run goes to either side of its start, in rows and in days. The tasks begin within 60
+// days of today, so 30 days to either side keep planned days in view.
+constexpr int kRowReach = 2000;
+constexpr int kChartReach = 30;
 
 // Paints rows as the view does: text columns, then the chart row.
 class BenchOwner : public ListCtrlOwner, public ChartRowPainter {
@@ -89,7 +97,11 @@
     int GetRowHeight() const override { return kRowHeight; }
     int GetDayWidth() const override { return kDayWidth; }
     DateValue GetChartDate() const override { return date; }
-    void SetChartDate(const DateValue& d) override { date = d; }
+    void SetChartDate(const DateValue& d) override
+    {
+        date = d;
+        FillDayValues();
+    }
     void ResetChartCache() override
     {
         ++resets;
@@ -110,6 +122,14 @@
         // One more than the whole columns, so that a cut-off last day has a value too: a width of
         // 1040 gives 74 whole days and 75 values.
         day_values.resize(static_cast<size_t>(width / kDayWidth + 1));
+        FillDayValues();
+    }
+
+    // The values belong to the visible days, so they are read again whenever the first day moves;
+    // otherwise the weekends would stay in their old columns. Does nothing before Setup has sized
+    // the vector.
+    void FillDayValues()
+    {
         for (size_t i = 0; i < day_values.size(); ++i)
             day_values[i] = calendar->GetDayInfo(date + static_cast<double>(i)).value;
     }
@@ -118,7 +138,7 @@
     // file info.
     CVornListCtrl* list = nullptr;
     CCalendar* calendar = nullptr;
-    DateValue date = kToday - 30.0;
+    DateValue date = kFirstDay;
     std::vector<double> day_values;
 
 private:
@@ -172,6 +192,26 @@
         image = QImage(list->viewport()->size(), QImage::Format_RGB32);
     }
 
+    // Shows the chart from `offset` days after kFirstDay on (before it when negative). The cached
+    // cells are dropped as the chart pens do it, since each column now stands for another day.
+    void SetChartOffset(int offset)
+    {
+        owner.SetChartDate(kFirstDay + static_cast<double>(offset));
+        owner.ResetChartCache();
+    }
+
+    // Puts the list and the chart back to where a run starts, whatever ran before. The library may
+    // call a benchmark several times with different iteration counts; without zeroed counts,
+    // earlier calls would inflate the averages. They come last, as the lines above them count too.
+    void StartRun()
+    {
+        list->SetTopIndex(list->ItemCount() / 2);
+        SetChartOffset(0);
+        owner.painted_rows = 0;
+        owner.painted_cells = 0;
+        owner.resets = 0;
+    }
+
     void Render()
     {
         // render() paints at once instead of queuing a paint event, so the painting falls within
@@ -191,38 +231,76 @@
     return *g_screen;
 }
 
+// The way of a run: back and forth around a middle position.
+class Swing {
+public:
+    Swing(int middle, int reach, int step) : low_(middle - reach), high_(middle + reach), step_(step) {}
+
+    // The position one step on from the given one. The step that crosses the limit is still taken
+    // and the next one turns back. With a middle of 50000, a reach of 2000 and steps of 40, a run
+    // reaches 52040, then returns to 52000.
+    int Next(int position)
+    {
+        position += step_;
+        if (position > high_ || position < low_)
+            step_ = -step_;
+        return position;
+    }
+
+private:
+    int low_;
+    int high_;
+    int step_;
+};
+
+// The owner's counts as averages per step.
+void Report(benchmark::State& state, const BenchOwner& owner)
+{
+    const auto average = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows"] = average(owner.painted_rows);
+    state.counters["resets"] = average(owner.resets);
+    state.counters["cells"] = average(owner.painted_cells);
+}
+
 void Scroll(benchmark::State& state, int rows)
 {
     ListScreen& s = Shared();
-    const int middle = s.list->ItemCount() / 2;
-    s.list->SetTopIndex(middle);
-    int direction = 1;
-    // The library may call a benchmark several times with different iteration counts; without the
-    // reset, earlier calls would inflate the averages.
-    s.owner.painted_rows = 0;
-    s.owner.painted_cells = 0;
-    s.owner.resets = 0;
+    s.StartRun();
+    Swing swing(s.list->ItemCount() / 2, kRowReach, rows);
     for (auto _ : state) {
-        int top = s.list->TopIndex() + direction * rows;
-        // The step that crosses the limit is still taken and the next one turns back. With a
-        // middle of 50000 and steps of 40, top reaches 52040, then returns to 52000.
-        if (top > middle + 2000 || top < middle - 2000)
-            direction = -direction;
-        s.list->SetTopIndex(top);
+        s.list->SetTopIndex(swing.Next(s.list->TopIndex()));
         s.Render();
     }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(s.owner.painted_rows),
-                                                benchmark::Counter::kAvgIterations);
-    state.counters["resets"] = benchmark::Counter(static_cast<double>(s.owner.resets), benchmark::Counter::kAvgIterations);
-    state.counters["cells"] = benchmark::Counter(static_cast<double>(s.owner.painted_cells),
-                                                 benchmark::Counter::kAvgIterations);
+    Report(state, s.owner);
+}
+
+// The same rows stay in view and the days under them move. The date is set directly, because the
+// list limits how often its idle pass applies keyboard scrolling.
+void ScrollChart(benchmark::State& state, int days)
+{
+    ListScreen& s = Shared();
+    s.StartRun();
+    Swing swing(0, kChartReach, days);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = swing.Next(offset);
+        s.SetChartOffset(offset);
+        s.Render();
+    }
+    Report(state, s.owner);
 }
 
 void BM_ScrollByScreen(benchmark::State& state) { Scroll(state, Shared().list->VisibleRowCount()); }
 void BM_ScrollByRow(benchmark::State& state) { Scroll(state, 1); }
+void BM_ScrollChartByDay(benchmark::State& state) { ScrollChart(state, 1); }
+void BM_ScrollChartByWeek(benchmark::State& state) { ScrollChart(state, 7); }
 
 BENCHMARK(BM_ScrollByScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollChartByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollChartByWeek)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
